The turn tests of `AnalyzerTranscriber` start their transcriber through `startDefault`, which always takes the call side. Even the row named "microphone end after 1.2 s" therefore runs as the interviewers' transcriber, and a fault that touches only the user's own turns would go unnoticed there. Please run the tests for quiet limits, the pause rule, steady noise, skipped audio, long speech, stopping and engine failure on both sides. Also cover what is particular to the microphone: one-word answers are kept, and its pause is not finalized. Finally, show that two transcribers running together keep their turns apart. No existing check may be lost.

The gap starts in `startDefault`. It calls `make()` without arguments, and the first parameter of `make` defaults to `Speaker::them`, so every test that starts through this helper exercises the interviewers' transcriber. The helper takes a silence limit but offers no way to choose the speaker.

The clearest symptom is the table of `quietLimitsAreStrict`. Its last row is called "microphone end after 1.2 s", but the row carries only a silence, a limit in milliseconds and a flag, and the test passes nothing but the silence to `startDefault`. The name promises a microphone, while the object under test is a `Speaker::them` transcriber with a longer silence. If the microphone ended its turns differently, this row would still pass.

The side does matter to this class. The header documents `shortTurnSeconds` as a rule for the call side only: a single word that comes soon after the turn's start is treated as noise and taken back. The speaker's label also goes in front of status lines. A test suite that runs one side can prove that the rule works there, but it cannot prove that the rule stays away from the user, for whom a short "yes" is a real answer.

I give `startDefault` a second parameter, the speaker, which defaults to `Speaker::them`. Calls that pass nothing or only a silence keep their meaning, so the tests that are about something else need no attention. Changing the default of `make` instead would silently move those tests to the other side, which is the same kind of mistake in reverse.

For the tests that should run twice, I want the side as a data column, because Qt Test then reports which side failed. The column holds the speaker's label as a `QString`, and `fromRawValue` turns it back into a `Speaker`. A column of type `Speaker` would be more direct, but it would depend on how the enum is known to the meta-type system. The label is also useful in itself, since the expected error texts contain it. `addBothSides` builds the rows from `allCases<Speaker>()`, and `startSide` reads the column and starts the matching transcriber.

In the quiet-limit table the label becomes the first column. The row named for the microphone now really uses "You", and I keep the combination that it used to exercise under an honest name, "call-side end after 1.2 s". The pause row is doubled in the same way. For the microphone row with a limit of 1200 ms, the present code starts `Speaker::them`, and with the label column the same steps run on `Speaker::me`. The expectations stay as they are: nothing new at exactly 1200 ms and one more finalize request at 1201 ms.

The noise table shows the real difference between the sides. With the call side and the word "if" at 0.4 s, the expected event is "4.5 final:", an empty final that withdraws the word. For the microphone I add the word "yes" at the same second, and the expected event is "4.5 final:yes". The time is the same because the turn still ends once more than four seconds of audio have passed without a new word. Only the take-back must not happen. These two rows side by side pin the rule down better than either does alone.

Two more microphone rows in that table repeat the timing of existing call-side rows with other words. An answer whose last new word comes at 1.5 s ends at 5.6 s, and a second answer after the noise ends at 13.3 s, when the level has dropped. The number of words at each step is chosen so that every volatile result adds at least one word within its turn, as in the call-side rows. Otherwise the count of seconds without a new word could start from a different place.

Noise is not the only way a one-word turn can end, so I also want a plain one. In `aOneWordAnswerStands` the user says "yes", is quiet for 1.3 s, and the engine reads it as "Yes."; the final must be "Yes.". A second turn has only the volatile "no" and no final result, so the text is handed over when the finalize request completes. I leave out the call-side counterpart of this quiet ending, because the noise row already checks the take-back and I would rather not rest a new expectation on the header comment alone.

The microphone differs in use as well, because nobody listens for the reading of its pause. `theMicrophoneIsFinalizedOnlyAtTheTurnsEnd` clears `onPauseRead`, speaks, pauses for 0.6 s and expects the pause event with zero finalize requests. Speech then resumes at 900 ms, and a quiet buffer at 2200 ms lies 1.3 s after it, beyond the 1.2 s limit, so exactly one request must be open. The final reading that follows is the whole turn, and no second pause and no pause reading may appear.

The two tests that compare error texts have "Panel" written into them. I build those texts from the label, so the call side still expects "error:Panel: …" and the microphone expects "error:You: …". For example, six skipped seconds on the microphone must give "error:You: the recognizer fell behind and skipped 6 s of audio". In the failure test I also compare the raw value of `speaker()` with the label, which guards the new helper itself: if `startSide` ignored its column, the "You" row would fail at once.

`pauseNeedsTextAndNextSpeech`, `longSpeechEndsTheTurn` and `stopHandsOverTheLastTextOnce` only need a data function and the other start helper. Their steps and expectations hold for either speaker, because nothing in the documented rules for the pause, the longest turn or the last text depends on the side. Duplicating their bodies would only invite the two copies to drift apart.

Finally, a session runs one transcriber per speaker at the same time, and a test with a single object cannot show that they are independent. `theSidesKeepTheirOwnTurns` starts a second transcriber with its own `Control` and its own recorder on the same `FakeClock`. The user starts to answer at 1300 ms, in the same moment as the panel's turn ends. The panel's engine must then have one finalize request and the microphone's engine none. At 2600 ms it is the microphone's turn that ends, and the panel must report nothing more. The second recorder is declared before the second transcriber, so that it outlives the callbacks that write into it.

What I have not settled from the headers is whether the implementation treats the speakers differently anywhere else. The tuning fields and their comments mention the side only for the short turn, so it probably does not. If one of the doubled rows disagreed, that would be a finding worth looking at and no reason to loosen the row. Nothing outside the tests has to change, because the speaker parameter, the labels and the callbacks all exist already.

@@ -27,12 +27,23 @@
     std::shared_ptr<AnalyzerTranscriber> m_transcriber;
     TranscriptRecorder m_events;
 
+    // A row for each side of the call, with the label of its speaker.
+    static void addBothSides() {
+        QTest::addColumn<QString>("label");
+        for (const Speaker speaker : allCases<Speaker>())
+            QTest::newRow(qPrintable(rawValue(speaker))) << rawValue(speaker);
+    }
     std::shared_ptr<AnalyzerTranscriber> make(Speaker speaker = Speaker::them,
                                               const QString& locale = "en-US") {
         return AnalyzerTranscriber::create(speaker, locale, FakeSpeechEngine::factory(m_engine));
     }
-    void startDefault(double silence = 1.2) {
-        m_transcriber = make();
+    // Starts the transcriber of the side that the current row's label names.
+    void startSide(double silence = 1.2) {
+        QFETCH(QString, label);
+        startDefault(silence, *fromRawValue<Speaker>(label));
+    }
+    void startDefault(double silence = 1.2, Speaker speaker = Speaker::them) {
+        m_transcriber = make(speaker);
         m_transcriber->silenceToEndTurn = silence;
         m_events.attach(*m_transcriber);
         runTask(m_transcriber->start());
@@ -138,18 +149,21 @@
     }
 
     void quietLimitsAreStrict_data() {
+        QTest::addColumn<QString>("label");
         QTest::addColumn<double>("silence");
         QTest::addColumn<qint64>("limitMs");
         QTest::addColumn<bool>("isPause");
-        QTest::newRow("pause after 0.5 s") << 1.2 << qint64(500) << true;
-        QTest::newRow("call-side end after 0.9 s") << 0.9 << qint64(900) << false;
-        QTest::newRow("microphone end after 1.2 s") << 1.2 << qint64(1200) << false;
+        QTest::newRow("call-side pause after 0.5 s") << "Panel" << 1.2 << qint64(500) << true;
+        QTest::newRow("microphone pause after 0.5 s") << "You" << 1.2 << qint64(500) << true;
+        QTest::newRow("call-side end after 0.9 s") << "Panel" << 0.9 << qint64(900) << false;
+        QTest::newRow("call-side end after 1.2 s") << "Panel" << 1.2 << qint64(1200) << false;
+        QTest::newRow("microphone end after 1.2 s") << "You" << 1.2 << qint64(1200) << false;
     }
     void quietLimitsAreStrict() {
         QFETCH(double, silence);
         QFETCH(qint64, limitMs);
         QFETCH(bool, isPause);
-        startDefault(silence);
+        startSide(silence);
         at(0, speech);
         m_engine->volatileResult("tell me about yourself");
         m_events.take();
@@ -170,8 +184,9 @@
         }
     }
 
+    void pauseNeedsTextAndNextSpeech_data() { addBothSides(); }
     void pauseNeedsTextAndNextSpeech() {
-        startDefault();
+        startSide();
         at(0, speech);
         at(600, quiet); // no text yet: nothing, and the spell is used up
         m_engine->volatileResult("so");
@@ -248,6 +263,44 @@
         at(4600, quiet);
         QCOMPARE(m_events.take().filter("pause:"), QStringList{"pause:I think"});
         QCOMPARE(m_engine->finalizeRequests, 4);
+    }
+
+    // No one listens for the reading of the microphone's pause: its utterance runs on through
+    // the pause, and the engine is asked to finalize only at the turn's end.
+    void theMicrophoneIsFinalizedOnlyAtTheTurnsEnd() {
+        startDefault(1.2, Speaker::me);
+        m_transcriber->onPauseRead = nullptr;
+        at(0, speech);
+        m_engine->volatileResult("I led the", 0.5);
+        at(600, quiet);
+        QCOMPARE(m_events.take(), (QStringList{"partial:I led the", "pause:I led the"}));
+        QCOMPARE(m_engine->finalizeRequests, 0);
+        at(900, speech);
+        m_engine->volatileResult("I led the move", 1.0);
+        at(2200, quiet);
+        QCOMPARE(m_engine->finalizeRequests, 1);
+        m_engine->finalResult("I led the move to it.", 1.1);
+        QVERIFY(m_engine->completeFinalize());
+        QCOMPARE(m_events.take().filter(QRegularExpression("^(pause|pauseRead|final):")),
+                 QStringList{"final:I led the move to it."});
+    }
+
+    // A single word that comes at once is taken back on the call side only: from the user it
+    // is an answer, whether the engine reads it again at the turn's end or not.
+    void aOneWordAnswerStands() {
+        startDefault(1.2, Speaker::me);
+        at(0, speech);
+        m_engine->volatileResult("yes", 0.4);
+        at(1300, quiet);
+        m_engine->finalResult("Yes.", 0.5);
+        QVERIFY(m_engine->completeFinalize());
+        QCOMPARE(m_events.take().filter("final:"), QStringList{"final:Yes."});
+
+        at(2000, speech);
+        m_engine->volatileResult("no", 2.1);
+        at(3300, quiet);
+        QVERIFY(m_engine->completeFinalize());
+        QCOMPARE(m_events.take().filter("final:"), QStringList{"final:no"});
     }
 
     // An engine that is behind may end a long utterance (its cut after 10 s) after the pause
@@ -283,25 +336,36 @@
     // that came at once is noise heard as a word, taken back; speech that goes on with words
     // keeps its turn until its quiet.
     void noiseDoesNotHoldATurnOpen_data() {
+        QTest::addColumn<QString>("label");
         QTest::addColumn<TimedWords>("words");   // second of audio, text so far
         QTest::addColumn<QStringList>("finals"); // with the second they come
         QTest::newRow("noise after a question")
-            << TimedWords{{0.5, "tell me"}, {1.5, "tell me about yourself"}}
+            << "Panel" << TimedWords{{0.5, "tell me"}, {1.5, "tell me about yourself"}}
             << QStringList{"5.6 final:tell me about yourself"};
-        QTest::newRow("noise heard as one word") << TimedWords{{0.4, "if"}} << QStringList{"4.5 final:"};
+        QTest::newRow("noise after an answer, microphone")
+            << "You" << TimedWords{{0.5, "I led"}, {1.5, "I led the team"}}
+            << QStringList{"5.6 final:I led the team"};
+        QTest::newRow("noise heard as one word")
+            << "Panel" << TimedWords{{0.4, "if"}} << QStringList{"4.5 final:"};
+        QTest::newRow("one word at once, microphone")
+            << "You" << TimedWords{{0.4, "yes"}} << QStringList{"4.5 final:yes"};
         QTest::newRow("one word well into the turn")
-            << TimedWords{{3.0, "hello"}} << QStringList{"7.1 final:hello"};
+            << "Panel" << TimedWords{{3.0, "hello"}} << QStringList{"7.1 final:hello"};
         QTest::newRow("words keep coming")
+            << "Panel"
             << TimedWords{{0.5, "one"}, {3.5, "one two"}, {6.5, "one two three"}, {9.5, "one two three four"}}
             << QStringList{"13.3 final:one two three four"};
         QTest::newRow("a new question after the noise")
-            << TimedWords{{0.5, "why this role"}, {8.0, "what"}, {8.6, "what went wrong"}}
+            << "Panel" << TimedWords{{0.5, "why this role"}, {8.0, "what"}, {8.6, "what went wrong"}}
             << QStringList{"4.6 final:why this role", "13.3 final:what went wrong"};
+        QTest::newRow("a new answer after the noise, microphone")
+            << "You" << TimedWords{{0.5, "I did that"}, {8.0, "then"}, {8.6, "then I left"}}
+            << QStringList{"4.6 final:I did that", "13.3 final:then I left"};
     }
     void noiseDoesNotHoldATurnOpen() {
         QFETCH(TimedWords, words);
         QFETCH(QStringList, finals);
-        startDefault();
+        startSide();
         m_transcriber->onPause = nullptr;
         QStringList heard;
         // The level stays above the threshold for 12 s, then quiet.
@@ -342,8 +406,10 @@
 
     // Audio the engine skipped because it fell too far behind is told in the status, once
     // for every few seconds skipped.
+    void skippedAudioIsTold_data() { addBothSides(); }
     void skippedAudioIsTold() {
-        startDefault();
+        QFETCH(QString, label);
+        startSide();
         const auto skip = [this](double seconds) {
             {
                 std::lock_guard lock(m_engine->mutex);
@@ -353,10 +419,11 @@
             return m_events.take().filter("error:");
         };
         QCOMPARE(skip(0.0), QStringList());
-        QCOMPARE(skip(6.0), QStringList{"error:Panel: the recognizer fell behind and skipped 6 s of audio"});
+        QCOMPARE(skip(6.0),
+                 QStringList{"error:" + label + ": the recognizer fell behind and skipped 6 s of audio"});
         QCOMPARE(skip(9.0), QStringList());
         QCOMPARE(skip(12.0),
-                 QStringList{"error:Panel: the recognizer fell behind and skipped 12 s of audio"});
+                 QStringList{"error:" + label + ": the recognizer fell behind and skipped 12 s of audio"});
     }
 
     void gapInTheAudioEndsTheTurnWithoutAPause() {
@@ -369,8 +436,9 @@
         QCOMPARE(m_engine->finalizeRequests, 1);
     }
 
+    void longSpeechEndsTheTurn_data() { addBothSides(); }
     void longSpeechEndsTheTurn() {
-        startDefault();
+        startSide();
         for (qint64 ms = 0; ms <= 50000; ms += 100)
             at(ms, speech);
         QCOMPARE(m_engine->finalizeRequests, 0);
@@ -568,8 +636,9 @@
         QCOMPARE(m_engine->finalizeRequests, 1);
     }
 
+    void stopHandsOverTheLastTextOnce_data() { addBothSides(); }
     void stopHandsOverTheLastTextOnce() {
-        startDefault();
+        startSide();
         at(0, speech);
         m_engine->volatileResult("one last thing", 0.6);
         m_events.take();
@@ -608,6 +677,38 @@
         m_transcriber.reset();
         m_engine->completeFinalize();
         m_clock->advance(250);
+        QCOMPARE(m_events.take(), QStringList());
+    }
+
+    // A session runs a transcriber for each side at once: the user may begin to answer just as
+    // the question's turn ends, and neither side's audio or text counts for the other.
+    void theSidesKeepTheirOwnTurns() {
+        startDefault(); // the call side
+        const auto engine = std::make_shared<FakeSpeechEngine::Control>();
+        TranscriptRecorder events;
+        const auto microphone =
+            AnalyzerTranscriber::create(Speaker::me, "en-US", FakeSpeechEngine::factory(engine));
+        events.attach(*microphone);
+        runTask(microphone->start());
+
+        at(0, speech);
+        microphone->append(tenthOfASecond(), quiet);
+        m_engine->volatileResult("why this role", 0.1);
+        at(1300, quiet);
+        microphone->append(tenthOfASecond(), speech);
+        engine->volatileResult("because I", 0.2);
+        QCOMPARE(m_engine->finalizeRequests, 1);
+        QCOMPARE(engine->finalizeRequests, 0);
+        QVERIFY(m_engine->completeFinalize());
+        QCOMPARE(m_events.take(), (QStringList{"partial:why this role", "final:why this role"}));
+        QCOMPARE(events.take(), QStringList{"partial:because I"});
+
+        at(2600, quiet);
+        microphone->append(tenthOfASecond(), quiet);
+        QCOMPARE(m_engine->finalizeRequests, 1);
+        QCOMPARE(engine->finalizeRequests, 1);
+        QVERIFY(engine->completeFinalize());
+        QCOMPARE(events.take(), QStringList{"final:because I"});
         QCOMPARE(m_events.take(), QStringList());
     }
 
@@ -657,12 +758,15 @@
         QCOMPARE(m_events.take(), QStringList());
     }
 
+    void engineFailureIsReported_data() { addBothSides(); }
     void engineFailureIsReported() {
-        startDefault();
+        QFETCH(QString, label);
+        startSide();
+        QCOMPARE(rawValue(m_transcriber->speaker()), label);
         QCOMPARE(m_transcriber->engineLabel(), QStringLiteral("on-device"));
         m_engine->fail(SpeechEngineError(SpeechEngineError::Kind::decodingFailed));
         QCOMPARE(m_events.take(),
-                 QStringList{"error:Panel: " +
+                 QStringList{"error:" + label + ": " +
                              SpeechEngineError(SpeechEngineError::Kind::decodingFailed).description()});
         // Detection goes on.
         at(0, speech);
